The tests of unwatched table steps only compare a run watched throughout with one unwatched throughout, and both use tables of 64 entries. A run whose watching comes and goes is never tried, although both ways then have to work on the same tables. Nor is one whose pair tables have room to grow. The comparison also ignores where an ARP binding was learnt and which frame an event belongs to. Please cover these cases and tighten the comparison accordingly, keeping every present check, so that a mistake in the shorter way cannot hide there.

The promise under test is that table steps nobody watches leave the same tables and tell the same events as steps someone watches. At present one test checks it. It builds two `StatsFixture` objects, sets `watched` to false on one of them, feeds both the same frames and compares them once at the end. That is a sound core, but it leaves three gaps in what it runs and what it compares.

The first gap is switching. The `watched` flag is set before `Feed` and never touched again, so each set of tables is filled entirely by one way. `Probe` says that a watcher tells what it wants again whenever that changes, so in the program a single run can use both ways on the same tables. An entry made by an unwatched step must then be found by a watched one, and the reverse. If the two ways disagreed on how an entry is indexed, each could still be consistent with itself, and the present test would pass.

The second gap is size. `Feed` fixes the capacity at 64, and the test requires `MAC_2P.Refused` to be above zero, so the pair table fills and turns frames away. That is worth keeping, but it means `MAC_2P` never holds more than 64 entries. `EntryList` stores entries in blocks of 256, so no pair table here reaches a second block. The default capacity is 1024, which makes a roomier run the ordinary case.

The third gap is in the comparison. `Contents` writes an ARP binding as its hardware address and IP address only, although `ArpEntry` also holds `LearntTrace` and `LearntFrame`. Suppose that one way stores the binding of 02-00-00-00-00-05 and 10.1.0.7 as learnt at frame 12, and the other stores it as learnt at frame 13. Both give "ARP 02-00-00-00-00-05 10.1.0.7" today, and the test sees no difference. With the two numbers appended, the texts end in "0 12" and "0 13", and the comparison fails as it should.

Events have a similar weakness, because they form one flat list for the whole run. If `MAC_2P` refuses frame 200 in one run and frame 201 in the other, both lists hold one "refused Ptr_MAC_2P_()" and may well be equal. I therefore want a mark such as "frame 200" ahead of each frame's events. The first list then has the refusal after "frame 200" and the second has it after "frame 201", so they differ. `Told` already lets such a mark through, since it drops only stage texts, "step" and "record". `SentRegardless` skips whatever is not a stage text, so it has to be taught to keep the mark.

The marks also solve a problem that switching creates. When `watched` changes between frames, some events go to `o` and others to `quiet`, and comparing either list alone says nothing about the run. If `Feed` empties both lists after every frame into one result, the order of frames is preserved whichever observer was in use. Within a frame only one of them hears the steps. The exception is the sink, which always puts its "record" into `o`, but `Told` and `SentRegardless` both leave "record" out, so its place among the others does not matter.

For the choice of who watches, I pass `Feed` a plain function from the frame's index to a bool, alongside the capacity. Two runs that are always or never watched are then the simplest cases of the same thing, and the mixed run watches every third frame: indexes 0 and 3 are watched, while 1, 2, 4 and 5 are not. I considered flipping the flag once, halfway through. With 64 entries the tables would probably be full by then, so few entries would still be created after the change. Taking turns from the start lets both ways create entries and meet each other's. The random draws do not depend on the choice, so every run still gets identical frames.

A fixture and the events heard from it belong together now, so a small struct `MixRun` holds both and feeds the fixture as it is constructed. The fixture is declared first because the events are made from it. The four comparisons move into one function, `ExpectSame`, so that each new test makes all of them: tables, told events, stage texts sent regardless, and the sink's records.

The roomy run needs checks that it does what it is for. With 40 stations there are at most 820 unordered pairs, counting a station paired with itself, and the cleared `MAC_DestinText` can add at most 40 more. That makes 860, which fits in 1024, so neither `MAC_2P` nor `IP__2P` may refuse anything. For growth I require `MAC_2P` to exceed 256 entries. About three quarters of the 3000 frames draw a second station at random, so the count should be several hundred, far above that bound.

The checks of the existing test stay as they are: refusals in `MAC_2P`, refusals in `IP_Addr` or `IP__2P`, and at least one duplicate address event. They keep their capacity of 64, because they describe the crowded case. The mixed test runs at both capacities, since taking turns over full tables and over growing ones are different situations, and a trace names the capacity if one of them fails.

I do not compare the order of stage texts against the other events within a frame. They remain two separate lists, as they are now, because nothing I know of promises that order. I also leave the tables compared at the end of the run only, since writing out several hundred entries after each of 3000 frames would cost a lot for little. The frame marks already place a divergence in the events, and a wrong entry count or byte total should still show at the end.

@@ -1,5 +1,6 @@
 // Table steps nobody watches take a shorter way: they must leave every table, every refusal and
-// every event that is told regardless exactly as the steps someone watches.
+// every event that is told regardless exactly as the steps someone watches, also when the
+// watching comes and goes during a run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,8 +40,11 @@
   pairs("MAC_2P", t.MAC_2P);
   pairs("IPX_2P", t.IPX_2P);
   pairs("IP__2P", t.IP__2P);
-  for (int i = 1; i <= t.ARP_Tabl.TableCount(); ++i)
-    out.push_back("ARP " + MacText(t.ARP_Tabl[i].HwAddress) + " " + IpText(t.ARP_Tabl[i].IpAddress));
+  for (int i = 1; i <= t.ARP_Tabl.TableCount(); ++i) {
+    const ArpEntry& e = t.ARP_Tabl[i];
+    out.push_back("ARP " + MacText(e.HwAddress) + " " + IpText(e.IpAddress) + " " + std::to_string(e.LearntTrace) +
+                  " " + std::to_string(e.LearntFrame));
+  }
   out.push_back("ARP refused " + std::to_string(t.ARP_Tabl.Refused));
   return out;
 }
@@ -54,11 +58,14 @@
   return out;
 }
 
-// A mix of IP, IPX and ARP frames between a few dozen stations, through tables of 64 entries:
-// known and new keys, both directions, frames to themselves, destinations the slice did not
-// hold, full tables, duplicate addresses.
-void Feed(StatsFixture& f) {
-  stats::SetTableCapacity(f.t, 64);
+// A mix of IP, IPX and ARP frames between a few dozen stations, through tables of `capacity`
+// entries: known and new keys, both directions, frames to themselves, destinations the slice did
+// not hold, duplicate addresses, and full tables when the capacity is small. watched(i) tells
+// whether someone watches frame i (0 the first). Gives what the observers heard, the events of
+// each frame after its mark "frame <number>".
+std::vector<std::string> Feed(StatsFixture& f, int capacity, bool (*watched)(int)) {
+  std::vector<std::string> heard;
+  stats::SetTableCapacity(f.t, capacity);
   std::uint32_t r = 12345;
   const auto next = [&r](std::uint32_t n) {
     r = r * 1103515245u + 12345u;
@@ -74,14 +81,23 @@
       case 1: f.SetIpx(NumberedIp(to % 3), NumberedMac(to), NumberedIp(from % 3), NumberedMac(from)); break;
       default: f.SetArp(NumberedMac(from % 30), NumberedIp(static_cast<int>(next(30)))); break;
     }
+    f.watched = watched(i);
     f.TableSteps();
+    heard.push_back("frame " + std::to_string(f.frame.FrameNumber));
+    for (std::vector<std::string>* events : {&f.o.events, &f.quiet.events}) {
+      heard.insert(heard.end(), events->begin(), events->end());
+      events->clear();
+    }
   }
+  return heard;
 }
 
-// The stage texts sent regardless: all but the station and pair look-ups' passing ones.
+// The stage texts sent regardless, after the marks of their frames: all but the station and pair
+// look-ups' passing ones.
 std::vector<std::string> SentRegardless(const std::vector<std::string>& events) {
   std::vector<std::string> out;
   for (const std::string& e : events) {
+    if (e.rfind("frame ", 0) == 0) out.push_back(e);
     if (e.rfind("stage", 0) != 0) continue;
     const std::string text = e.substr(e.find(' ') + 1);
     if (text.rfind("LookUp(", 0) != 0 || text.rfind("LookUp(ARP_Tabl)", 0) == 0) out.push_back(text);
@@ -89,19 +105,49 @@
   return out;
 }
 
+// Who watches which frames of a run.
+bool Always(int) { return true; }
+bool Never(int) { return false; }
+bool EveryThird(int i) { return i % 3 == 0; }
+
+// The mix fed through fresh tables, and what was heard of it.
+struct MixRun {
+  StatsFixture f;
+  std::vector<std::string> heard;
+  MixRun(int capacity, bool (*watched)(int)) : heard(Feed(f, capacity, watched)) {}
+};
+
+void ExpectSame(const MixRun& run, const MixRun& watched) {
+  EXPECT_EQ(Contents(run.f.t), Contents(watched.f.t));
+  EXPECT_EQ(Told(run.heard), Told(watched.heard));
+  EXPECT_EQ(SentRegardless(run.heard), SentRegardless(watched.heard));
+  EXPECT_EQ(run.f.sink.events, watched.f.sink.events);
+}
+
 TEST(UnwatchedSteps, LeaveTheTablesAndTheEventsAsWatchedStepsDo) {
-  StatsFixture watched, unwatched;
-  unwatched.watched = false;
-  Feed(watched);
-  Feed(unwatched);
-  EXPECT_EQ(Contents(unwatched.t), Contents(watched.t));
-  EXPECT_EQ(Told(unwatched.quiet.events), Told(watched.o.events));
-  EXPECT_EQ(SentRegardless(unwatched.quiet.events), SentRegardless(watched.o.events));
-  EXPECT_EQ(unwatched.sink.events, watched.sink.events);
+  const MixRun watched(64, Always), unwatched(64, Never);
+  ExpectSame(unwatched, watched);
   // The mix reaches what it is meant to: full tables and duplicate addresses.
-  EXPECT_GT(watched.t.MAC_2P.Refused, 0);
-  EXPECT_GT(watched.t.IP_Addr.Refused + watched.t.IP__2P.Refused, 0);
-  EXPECT_FALSE(watched.sink.events.empty());
+  EXPECT_GT(watched.f.t.MAC_2P.Refused, 0);
+  EXPECT_GT(watched.f.t.IP_Addr.Refused + watched.f.t.IP__2P.Refused, 0);
+  EXPECT_FALSE(watched.f.sink.events.empty());
+}
+
+TEST(UnwatchedSteps, LeaveTablesWithRoomAsWatchedStepsDo) {
+  const MixRun watched(kDefaultTableCapacity, Always), unwatched(kDefaultTableCapacity, Never);
+  ExpectSame(unwatched, watched);
+  // Every pair finds room, and the pairs go beyond the first block of 256 entries.
+  EXPECT_EQ(watched.f.t.MAC_2P.Refused, 0);
+  EXPECT_EQ(watched.f.t.IP__2P.Refused, 0);
+  EXPECT_GT(watched.f.t.MAC_2P.TableCount(), 256);
+}
+
+// Entries made while nobody watches are found by the watched steps, and the other way round.
+TEST(UnwatchedSteps, MayTakeTurnsWithWatchedSteps) {
+  for (const int capacity : {64, kDefaultTableCapacity}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ExpectSame(MixRun(capacity, EveryThird), MixRun(capacity, Always));
+  }
 }
 
 }  // namespace
